The sidebar's section items tell assistive technology only that they are selectable and whether they are selected. A screen reader cannot tell that the sidebar is disabled, hidden or scrolled away, or which item has the keyboard focus, and pressing an item works even while the sidebar is disabled. Items should report these states, and an item without a valid row should report itself as invalid. They should offer actions only when usable, and allow focusing where the sidebar accepts focus. Focusing an item should bring it into view, focus the sidebar and make that section current.

I start from what an item says about itself today. state() sets selectable to true unconditionally and sets selected when the item is valid and list_->current() equals the section of its row. Nothing else is filled in. A client that asks about a row therefore gets the same answer whether the sidebar is usable, disabled, hidden or scrolled out of its viewport.

The actions have a similar gap. actionNames() always returns pressAction(), and doAction() calls choose() whenever the item is valid and the name matches. The enabled state of the list is not consulted in either place. A mouse click on a disabled widget is not delivered by Qt, but a press that arrives through the accessibility interface goes straight to choose(). I want the two routes to agree.

The third gap is focus. The items are not widgets; they are views of rows inside one widget, which holds the keyboard focus as a whole. An item never sets focusable or focused, and offers no setFocusAction(). A client can activate a section but cannot ask for the keyboard to be placed there.

The information needed is already within reach, because the item holds list_ and uses it as a QWidget. isEnabled(), isVisible(), hasFocus(), focusPolicy() and visibleRegion() answer the questions directly. I read them at each call, as selected is read now. Storing copies would require someone to tell every item about each change, and the present design deliberately avoids that.

An invalid item needs a separate answer. Today it still claims to be selectable, although there is no section behind it to select. I return early with only invalid set. That also makes the rest of state() simpler, since every later line can rely on list_ and on the row having a section. The comparison with current() moves into isCurrent(), because the focus action needs the same test.

For focused, I treat the current row as the one that stands for the list's focus: an item is focused when it is selected and the list has focus. The alternative is a separate focus row, but the item only knows about current() and has no other cursor to ask for. Focusable is a different question, so I keep it separate: it is true when the list is enabled and its focus policy is not Qt::NoFocus. A list focused programmatically despite that policy still reports its focused item truthfully.

Visibility needs two flags. invisible means that the list itself is not shown. offscreen means that the list is shown, but no part of this row lies in its visible region. I set offscreen only when the list is visible, so that a hidden sidebar does not claim to be merely scrolled away. The test is an intersection, so a row that is half cut off still counts as on screen.

The definition of focused decides what setFocusAction() has to do. If it only called setFocus() on the list, asking for a row that is not current would move focus to another item. So the action also chooses the section when it is not yet current. If the row is already current, I skip choose(), because pulling the keyboard into the sidebar should not repeat a navigation. Pressing keeps calling choose() as before whenever the list is enabled.

A focused row that cannot be seen helps nobody who follows the screen, and setFocus() on a widget does not by itself scroll to one of its rows. I therefore walk up from the list and call ensureVisible() on each QScrollArea whose content contains it. I do not know from here whether the sidebar sits in such an area, so the walk simply does nothing when there is none. Horizontally I ask only for the left edge, since a row wider than the viewport would otherwise be scrolled towards its right end.

The order inside focusRow() matters. Focus handlers or choose() could probably lead to the items being thrown away and rebuilt, and then this item would be gone in the middle of its own method. I copy the section, the comparison result and a QPointer to the list into locals first. After setFocus() only those locals are used, and the pointer is tested before choose(). The existing press path already ends with choose(), so it needs no such care.

Take an enabled, visible list inside a scroll area with a viewport 400 pixels high, scrolled to 0, and a row 30 pixels high whose top is at 600 in the content. Under the present lines its state is selectable and not selected, with nothing about its position. Under the new lines it is offscreen too. If the list accepts focus, the focus action computes a centre of 614 and a margin of 16, which moves the scroll value to 230, assuming that the range allows it. The last visible line is then 629, exactly the bottom of the row, and its section becomes current.

Now take a disabled list whose current section belongs to the item. Today the item reports selectable and selected, actionNames() holds the press action, and doAction() with that name reaches choose(). With the new lines the item still reports both flags, but also disabled. Its action list is empty, and doAction() returns before it looks at the name. I keep selected on purpose, because a disabled sidebar still has a current section.

What a client notices is therefore more state flags, an additional action where focus is accepted, and no actions on a disabled or invalid item. Invalid items also stop claiming to be selectable. This does not add accessibility events: whether a client is told promptly about a focus change depends on what the list sends, and that still has to be checked separately.

Tests should pin down the state for an enabled list, a disabled one and a hidden one, and check that pressing on a disabled list leaves current() unchanged. One case should put the list in a short QScrollArea, confirm that a low row is offscreen, run the focus action, and confirm that the row is no longer offscreen and is now selected. Another should set Qt::NoFocus and check that only the press action is offered. A last one should check that an item whose row has lost its section reports invalid and offers no action.

@@ -3,7 +3,9 @@
  * may include some without a section; these are left out, so a child's index and its row number
  * can differ, and sectionRows() translates between them. child() creates each item on demand with
  * its row number, registers it with QAccessible and remembers the id by child index. Items read
- * the sidebar's rows at each call, and pressing one chooses its section there.
+ * the sidebar's rows at each call, and pressing one chooses its section there. They also report
+ * whether the sidebar is enabled, focused and showing their row, and focusing one moves the
+ * keyboard focus to the sidebar with that section as the current one.
  */
 #include "ui/LibraryWindow/LibrarySectionsAccessible.h"
 
@@ -11,10 +13,28 @@
 
 #include <QAccessibleActionInterface>
 #include <QPointer>
+#include <QScrollArea>
 
 namespace zuvo {
 
 namespace {
+
+// Scrolls the scroll areas around the list, if there are any, so that the given row shows. The row
+// is in the list's coordinates. Horizontally only its left edge is asked for, because a row may be
+// wider than the viewport.
+void scrollToRow(LibrarySectionsList* list, const QRect& row)
+{
+    const QPoint anchor(row.left(), row.center().y());
+    for (QWidget* outer = list->parentWidget(); outer; outer = outer->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(outer);
+        QWidget* content = area ? area->widget() : nullptr;
+        // A scroll area can also hold widgets that are not part of what it scrolls.
+        if (!content || (content != list && !content->isAncestorOf(list)))
+            continue;
+        const QPoint target = list->mapTo(content, anchor);
+        area->ensureVisible(target.x(), target.y(), 0, row.height() / 2 + 1);
+    }
+}
 
 // One sidebar row that carries a section. row_ counts all rows of the sidebar, not only those
 // exposed as children.
@@ -59,29 +79,77 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        // Without a section there is nothing to select or focus.
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.selectable = true;
-        // Compared at each call, so the item follows the current section without being told of a
-        // change.
-        state.selected = isValid() && list_->current() == rowData().section;
+        // Everything is read at each call, so the item follows the current section and the list's
+        // own state without being told of a change.
+        state.selected = isCurrent();
+        state.disabled = !list_->isEnabled();
+        state.focusable = acceptsFocus();
+        // The list takes the keyboard focus as one widget, and its current row stands for it.
+        state.focused = isCurrent() && list_->hasFocus();
+        // A hidden list is invisible, not merely scrolled away.
+        state.invisible = !list_->isVisible();
+        state.offscreen = list_->isVisible() && !isExposed();
         return state;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (!isOperable())
+            return names;
+        names << pressAction();
+        if (acceptsFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // isValid also guarantees that the row has a section, which the dereference below depends
-        // on.
-        if (isValid() && name == pressAction())
+        // isOperable also guarantees that the row has a section, which the dereferences below
+        // depend on.
+        if (!isOperable())
+            return;
+        if (name == pressAction())
             list_->choose(*rowData().section);
+        else if (name == setFocusAction() && acceptsFocus())
+            focusRow();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
     // Unchecked access: call it only with list_ alive and row_ within the rows.
     const LibrarySidebarRow& rowData() const { return list_->rows()[static_cast<size_t>(row_)]; }
+
+    // A disabled list ignores the mouse, so its items must not act either.
+    bool isOperable() const { return isValid() && list_->isEnabled(); }
+
+    // The helpers below need a valid item.
+    bool isCurrent() const { return list_->current() == rowData().section; }
+    bool acceptsFocus() const { return list_->isEnabled() && list_->focusPolicy() != Qt::NoFocus; }
+    // True as soon as any part of the row shows.
+    bool isExposed() const { return list_->visibleRegion().intersects(list_->rowRect(row_)); }
+
+    // Only the current row can stand for the list's focus, so the section is chosen as well.
+    void focusRow()
+    {
+        // Handlers of the focus change may reset the items and so delete this one. From
+        // setFocus() on, only these locals are used.
+        const QPointer<LibrarySectionsList> list = list_;
+        const auto section = *rowData().section;
+        const bool wasCurrent = isCurrent();
+        scrollToRow(list.data(), list->rowRect(row_));
+        list->setFocus(Qt::OtherFocusReason);
+        if (list && !wasCurrent)
+            list->choose(section);
+    }
 
     QPointer<LibrarySectionsList> list_;
     int row_;
